The logic engine's rules do more searching than they need to. The pattern rules look up equal numbers for every position of every row and column, twice over, although most positions match nothing. The check for a black neighbour re-reads cell states that its ring argument already describes. The basic rules repeat the same decide-and-stop steps for row partners, column partners and neighbours.

Rework these rules so that the places where a pattern applies are found first and only those are acted on, and the repeated steps exist once. Decisions, their order, reasons, related cells, counts and outcomes must stay exactly as they are.

I start with AplicarPadroes, because it has the most indirection. For each of the 2 * n lines it builds a posicoes lambda that turns a position into a cell index, turns that index back into a row and a column through Linha and Coluna, and then asks FIguais for the bits of equal numbers. It does this once per position for the sandwich rule and once more for the pair rule, and most of the answers are thrown away.

The cost is easy to count from the loop bounds. On a 15 x 15 board the sandwich loop runs p from 1 to 13 and the pair loop runs p from 0 to 13, so each line makes 27 calls to posicoes. Over 30 lines that is 810 calls, provided no contradiction stops the function early. Each call fetches a full set of positions only to test a single bit of it. The full set is really needed only once a pair has been found.

Both questions are about neighbouring positions in a line: does p hold the same number as p + 1, and does it hold the same number as p + 2? TNumerosIguais already offers its codes laid out by row and by column, with equal numbers sharing a code, so either kind of line is a contiguous run of bytes. A small local function can walk that run once and return two sets of bits: the middles of sandwiches, and the first positions of adjacent pairs. The number of comparisons stays about the same, but each one reads two nearby bytes instead of going through the index conversion and the tables.

I keep the two passes that act on the results. The order of decisions matters because every one is logged with its reason and related cell, and the tests compare counts and logged moves. Today a line handles all its sandwiches in rising order and then all its pairs in rising order. Taking the lowest bit first from the sandwich set, and then from the pair set, gives the same sequence. Finding both sets beforehand is safe because the rules write states and never numbers, so a decision cannot change which positions match.

Take a row 0 of seven cells holding 4 2 4 1 1 5 1. Today the sandwich loop tests p from 1 to 5 and whitens (0, 1), related to (0, 0), then (0, 5), related to (0, 4). The pair loop tests p from 0 to 5 and finds a pair only at p = 3. There the equal positions are 3, 4 and 6, which is the value 88. Removing the pair with ~(3U << 3) leaves 64, so (0, 6) turns black with (0, 3) as its related cell.

With the new code the same row gives the sandwich set 34, bits 1 and 5, and the pair set 8, bit 3. The first loop therefore visits p = 1 and p = 5, and the second visits only p = 3. That one pair still asks FIguais for the full set, gets 88, and blackens position 6 with the same related cell. If all those cells start undecided, the three moves come out identical, in the same order.

The ends of a line need care, because in a contiguous layout the code after the last position belongs to the next line. The pair comparison runs only while p + 1 < AN, and the sandwich comparison also requires p + 2 < AN. So the last position never looks into the next row or column. A board of size 1 never enters the loop and yields two empty sets, just as both loops are empty today when n is 1.

To turn a position back into a cell I use the line number and the position directly: a row keeps its row fixed and a column keeps its column fixed. TCelula already carries a row and a column, so a short lambda returning one replaces the arithmetic with inicio and passo. The definir lambda still returns !FContradicao, so the first contradiction leaves the function at once.

I considered using the closure's pattern code in TOmbrixFecho instead. It is private, and it works on whole sets of cells without a log, so it does not give the engine the one-by-one order it needs. A local function keeps this change inside the engine's own source and leaves the class declaration alone.

PretaNaoDivide has a similar detour. After the quick ring test fails, it walks the four neighbours with bounds checks and reads each state, only to learn whether one is black. AAbertas already answers this: a closed orthogonal place is either black or outside the grid. Knowing which of the four places lie inside is enough to tell the two apart, and that depends only on the row, the column and N.

As an example, take cell (3, 3) on a 7 x 7 board with black cells at (3, 4) and (2, 2) and the other six cells around it open. The ring value is 123, and the open neighbours are not in one run, so the quick test does not settle it. Today the loop reaches the right-hand neighbour last, finds it black and returns false. The new test takes the inside places, 85, removes the open ones and is left with 4, so it returns false as well. At (0, 3) the inside value is 84, without the place above, so the closed place beyond the border is not mistaken for a black cell.

In AplicarRegrasBasicas the problem is repetition more than searching. The row partner, the column partner and the white neighbour each spell out the same steps: skip a cell already in the wanted state, call DefinirCelula with r and c as the related cell, and return if FContradicao is set. One lambda per handled cell can carry those steps and say whether the run may go on. The skip for cells already in the wanted state moves into it, so black partners and white neighbours still cost no call.

The visiting order there must not move either. For a partner index k present in both line and column, the row's cell is still tried before the column's. The neighbours keep following DeslocamentoLinha and DeslocamentoColuna, with the bounds test in front of the state read. A neighbour that is already black still reaches DefinirCelula with csWhite, which flags the contradiction, and the function returns mudou as it does now.

A test should pin the complete list from Jogadas, not just the totals, since a change of order could leave the counts intact. The seven-number row above is a good case, and so is the same sequence in a column, which exercises the column layout of the codes. I would add equal numbers at the end of one row and the start of the next, which must not count as a pair, and a sandwich whose middle is already black, which must end in rlContradicao. Existing callers such as the generator and the hints keep calling Aplicar in the same way and need no change.

@@ -11,6 +11,37 @@
 namespace ombrix {
 
 // ---------------------------------------------------------------- logic engine
+
+namespace {
+
+// The places of one line where a pattern rule applies, as bits.
+struct TLugaresPadrao {
+    std::uint32_t Meios = 0; // between two equal numbers
+    std::uint32_t Pares = 0; // holding the same number as the next place
+};
+
+// Reads the AN codes of a line, which lie together from AInicio on.
+TLugaresPadrao ProcurarPadroes(const TNumerosIguais::TCodigos& ACodigos, std::int32_t AInicio,
+                               std::int32_t AN) {
+    TLugaresPadrao lugares;
+    for (std::int32_t p = 0; p + 1 < AN; ++p) {
+        const auto i = static_cast<std::size_t>(AInicio + p);
+        if (ACodigos[i] == ACodigos[i + 1])
+            lugares.Pares |= 1U << p;
+        if (p + 2 < AN && ACodigos[i] == ACodigos[i + 2])
+            lugares.Meios |= 1U << (p + 1);
+    }
+    return lugares;
+}
+
+// The orthogonal neighbours of a cell that lie inside the grid, as bits of its ring (TMascara::Anel):
+// place 0 above, 2 right, 4 below, 6 left.
+std::uint32_t OrtogonaisDentro(std::int32_t ARow, std::int32_t ACol, std::int32_t AN) {
+    return (ARow > 0 ? 1U : 0U) | (ACol + 1 < AN ? 1U << 2 : 0U) |
+           (ARow + 1 < AN ? 1U << 4 : 0U) | (ACol > 0 ? 1U << 6 : 0U);
+}
+
+} // namespace
 
 std::int32_t TOmbrixMotorLogico::TotalJogadas() const {
     return std::accumulate(FContagem.begin(), FContagem.end(), 0);
@@ -93,44 +124,42 @@
     if (AnelAbertoLigado(AAbertas))
         return true;
     // Beside a black cell the loop test does not hold; the rules will refuse the cell anyway.
-    const std::int32_t n = FEstados.N;
-    for (std::size_t d = 0; d < 4; ++d) {
-        const std::int32_t nr = ARow + DeslocamentoLinha[d];
-        const std::int32_t nc = ACol + DeslocamentoColuna[d];
-        if (nr >= 0 && nr < n && nc >= 0 && nc < n && FEstados[nr * n + nc] == csBlack)
-            return false;
-    }
+    // A neighbour inside the grid that is not open is a black one.
+    if ((OrtogonaisDentro(ARow, ACol, FEstados.N) & ~AAbertas) != 0)
+        return false;
     return !FCadeias.FechaCiclo(ARow, ACol, AAbertas);
 }
 
 void TOmbrixMotorLogico::AplicarPadroes() {
     const std::int32_t n = FEstados.N;
-    // Lines are rows 0..N-1, then columns 0..N-1; position p of a line is cell inicio + p * passo.
+    // Lines are rows 0..N-1, then columns 0..N-1. The numbers never change during a run, so the
+    // places where the rules apply are found before any cell of the line is decided.
     for (std::int32_t linha = 0; linha < 2 * n; ++linha) {
         const bool eLinha = linha < n;
-        const std::int32_t inicio = eLinha ? linha * n : linha - n;
-        const std::int32_t passo = eLinha ? 1 : n;
-        // The positions holding the number of position p.
-        auto posicoes = [&](std::int32_t p) -> std::uint32_t {
-            const std::int32_t i = inicio + p * passo;
-            return eLinha ? FIguais.NaLinha(Linha(i), Coluna(i))
-                          : FIguais.NaColuna(Linha(i), Coluna(i));
+        const std::int32_t fixa = eLinha ? linha : linha - n;
+        const TLugaresPadrao lugares =
+            ProcurarPadroes(eLinha ? FIguais.PorLinha() : FIguais.PorColuna(), fixa * n, n);
+        auto celulaEm = [&](std::int32_t p) {
+            return eLinha ? TCelula{fixa, p} : TCelula{p, fixa};
         };
         auto definir = [&](std::int32_t p, TCellState AEstado, TOmbrixMotivo AMotivo,
                            std::int32_t ARelacionada) {
-            const std::int32_t i = inicio + p * passo;
-            const std::int32_t j = inicio + ARelacionada * passo;
-            DefinirCelula(Linha(i), Coluna(i), AEstado, AMotivo, Linha(j), Coluna(j));
+            const TCelula celula = celulaEm(p);
+            const TCelula outra = celulaEm(ARelacionada);
+            DefinirCelula(celula.Row, celula.Col, AEstado, AMotivo, outra.Row, outra.Col);
             return !FContradicao;
         };
 
-        for (std::int32_t p = 1; p <= n - 2; ++p)
-            if (((posicoes(p - 1) >> (p + 1)) & 1U) && !definir(p, csWhite, mzSanduiche, p - 1))
+        for (std::uint32_t meios = lugares.Meios; meios != 0; meios &= meios - 1) {
+            const std::int32_t p = std::countr_zero(meios);
+            if (!definir(p, csWhite, mzSanduiche, p - 1))
                 return;
-        for (std::int32_t p = 0; p <= n - 2; ++p) {
-            const std::uint32_t iguaisAoPar = posicoes(p);
-            if (!((iguaisAoPar >> (p + 1)) & 1U))
-                continue;
+        }
+        for (std::uint32_t pares = lugares.Pares; pares != 0; pares &= pares - 1) {
+            const std::int32_t p = std::countr_zero(pares);
+            const TCelula celula = celulaEm(p);
+            const std::uint32_t iguaisAoPar = eLinha ? FIguais.NaLinha(celula.Row, celula.Col)
+                                                     : FIguais.NaColuna(celula.Row, celula.Col);
             for (std::uint32_t resto = iguaisAoPar & ~(3U << p); resto != 0; resto &= resto - 1)
                 if (!definir(std::countr_zero(resto), csBlack, mzParAdjacente, p))
                     return;
@@ -147,6 +176,14 @@
         const std::int32_t r = Linha(i);
         const std::int32_t c = Coluna(i);
         const TCellState estado = FEstados[i];
+        // Gives a cell the state that this one forces on it; false when that is a contradiction.
+        // A cell already in that state needs no call: it would change nothing.
+        auto impor = [&](std::int32_t ARow, std::int32_t ACol, TCellState AEstado,
+                         TOmbrixMotivo AMotivo) {
+            if (FEstados[ARow * n + ACol] != AEstado)
+                mudou |= DefinirCelula(ARow, ACol, AEstado, AMotivo, r, c);
+            return !FContradicao;
+        };
         if (estado == csWhite) {
             // The cells of the row and of the column holding the same number, k by k, the row's
             // before the column's at the same k.
@@ -154,26 +191,17 @@
             const std::uint32_t naColuna = FIguais.NaColuna(r, c) & ~(1U << r);
             for (std::uint32_t resto = naLinha | naColuna; resto != 0; resto &= resto - 1) {
                 const std::int32_t k = std::countr_zero(resto);
-                // A partner already black needs no call: it would change nothing.
-                if (((naLinha >> k) & 1U) && FEstados[r * n + k] != csBlack) {
-                    mudou |= DefinirCelula(r, k, csBlack, mzDuplicado, r, c);
-                    if (FContradicao)
-                        return mudou;
-                }
-                if (((naColuna >> k) & 1U) && FEstados[k * n + c] != csBlack) {
-                    mudou |= DefinirCelula(k, c, csBlack, mzDuplicado, r, c);
-                    if (FContradicao)
-                        return mudou;
-                }
+                if (((naLinha >> k) & 1U) && !impor(r, k, csBlack, mzDuplicado))
+                    return mudou;
+                if (((naColuna >> k) & 1U) && !impor(k, c, csBlack, mzDuplicado))
+                    return mudou;
             }
         } else if (estado == csBlack) {
             for (std::size_t d = 0; d < 4; ++d) {
                 const std::int32_t nr = r + DeslocamentoLinha[d];
                 const std::int32_t nc = c + DeslocamentoColuna[d];
-                if (nr < 0 || nr >= n || nc < 0 || nc >= n || FEstados[nr * n + nc] == csWhite)
-                    continue;
-                mudou |= DefinirCelula(nr, nc, csWhite, mzVizinhoPreto, r, c);
-                if (FContradicao)
+                if (nr >= 0 && nr < n && nc >= 0 && nc < n &&
+                    !impor(nr, nc, csWhite, mzVizinhoPreto))
                     return mudou;
             }
         }
